The display setters for wire-over-solid, the display and work coordinate systems, showing the work system, the display mode, line ends, the background colour and the axes only store their value. The window keeps its old picture until something else causes a repaint, so a host has to remember to ask for one itself.

Once the display is initialised, a call to one of these setters that changes what the frame shows should ask the host window for a repaint. Setting the same value again should not. Return values, stored values and rejected inputs stay as they are.

The setters for wire-over-solid, the work system's visibility, the display mode, line ends, the background colour and the axes each assign one member and return S_OK. SetDisplayUcs and SetWorkUcs do the same after a validity check and return 1. None of them tells the host window that its picture is now out of date. The frame is built from exactly these values, so after such a call the stored state and the window disagree until some other event brings a repaint.

The server already has a rule for this. It calls IHostWindow::Invalidate when its content changed, at most one repaint is pending, and a frame clears it. The member Invalidate() does that marking. A new background colour or display mode changes the whole picture, so these setters belong under the same rule. The need comes from the setters never having joined it, not from a fault in the repaint mechanism.

The simplest answer would be to call Invalidate() in each setter without looking at the value. I don't want that, because a host may well push its whole set of options again after a settings dialog or a document switch, and most of those values will be equal to the stored ones. A repaint is a complete frame, and it also wipes the hover highlight. So each setter has to know whether its value really changed, and the comparison has to happen before the assignment.

That compare-and-store step would be repeated eight times, so I put it in a small file-local template, Replace, which stores the value and returns whether it differed. It goes in the anonymous namespace beside IsUnitOrthogonal. UCS_STRU has no comparison of its own, so it gets an overload that compares the three axes and the origin with the operator of f3dPoint. That operator accepts a difference of up to 1e-9 per coordinate, which nobody would see on the window. The new system is stored in either case, so the tolerance affects only the repaint and never the coordinates used later.

Replace has to come first in every condition. If m_glReady or m_showAxes stood before it, short-circuit evaluation would skip the assignment whenever that flag is zero, and the setter would silently lose the host's value. With Replace on the left the store always happens, and the other operands only decide whether a repaint follows.

The check of m_glReady is there because nothing is rendered before InitDisplay sets it. Hosts probably configure the server between Init and InitDisplay, and a repaint requested then could not produce a picture. It might also leave a request marked as pending with no frame to clear it. With the check, configuring the server early behaves as it does today.

The two coordinate systems need one more condition. In the frame, the display system appears only as the axes of the icon, and the work system only as its own axes when they are switched on. A host may change the display system just to add geometry in another frame of reference, so I ask for a repaint only when m_showAxes is set, and for the work system only when m_showWorkUcs is set. If a system changes while its axes are hidden, nothing is lost: switching the axes on later is itself a change and brings the repaint.

For a concrete case, take an initialised display with the default background 0 and a call to SetBackColor with 0xFFFFFF. Today the member becomes 0xFFFFFF, the call returns S_OK and the window stays black. With the new condition Replace returns true, Invalidate() runs and the next frame is white. A second call with 0xFFFFFF makes Replace return false, so no further repaint is asked for. Similarly, SetWorkUcs with a valid system turned by 90 degrees about z returns 1 both before and after; it now asks for a repaint if the work axes are shown and stays quiet if they are hidden.

The switches are compared as the raw integers they are stored as. Going from 1 to -1 therefore counts as a change although both mean on, and costs one unneeded frame. Normalising them to 0 and 1 would avoid that, but GetWireOverSolid hands the stored value back, so I leave the values untouched. A null colour pointer still returns E_POINTER, and null or rejected systems still return 0 before anything is stored or compared.

A test should use a host that counts repaint requests and render a frame between steps, because requests are coalesced. It should check one request for a changed value, none for the same value again, none before InitDisplay, and both visibility cases of each coordinate system, along with the stored value each time. Two things still have to be checked: that Invalidate() tolerates a server without a host, which it probably does, and that no existing test expects an exact number of repaint requests right after one of these setters.

@@ -19,6 +19,26 @@
             return false;
     }
     return is_ucs_valid(ucs) != 0;
+}
+
+// Stores a value that the frames are drawn from. True when it differs from the one before: the
+// picture on the window is then out of date. In a condition it comes first, so that the value is
+// stored whatever the rest of the condition says.
+template <typename T>
+bool Replace(T& stored, const T& value)
+{
+    const bool changed = stored != value;
+    stored = value;
+    return changed;
+}
+
+// The same for a coordinate system, compared by its axes and origin (within the 1e-9 of f3dPoint).
+bool Replace(UCS_STRU& stored, const UCS_STRU& value)
+{
+    const bool changed = stored.axis_x != value.axis_x || stored.axis_y != value.axis_y
+        || stored.axis_z != value.axis_z || stored.origin != value.origin;
+    stored = value;
+    return changed;
 }
 
 } // namespace
@@ -128,7 +148,8 @@
 
 HRESULT CDrawSolid::SetWireOverSolid(int32_t on)
 {
-    m_wireOverSolid = on;
+    if (Replace(m_wireOverSolid, on) && m_glReady)
+        Invalidate();
     return S_OK;
 }
 
@@ -141,7 +162,9 @@
 {
     if (!ucs || !IsUnitOrthogonal(*ucs))
         return 0;
-    m_displayUcs = *ucs;
+    // A frame shows the display system only as the axes of the icon.
+    if (Replace(m_displayUcs, *ucs) && m_showAxes && m_glReady)
+        Invalidate();
     return 1;
 }
 
@@ -149,7 +172,9 @@
 {
     if (!ucs || !IsUnitOrthogonal(*ucs))
         return 0;
-    m_workUcs = *ucs;
+    // Hidden work axes need no repaint; showing them later asks for one.
+    if (Replace(m_workUcs, *ucs) && m_showWorkUcs && m_glReady)
+        Invalidate();
     return 1;
 }
 
@@ -163,13 +188,15 @@
 
 HRESULT CDrawSolid::SetShowWorkUcs(int32_t on)
 {
-    m_showWorkUcs = on;
+    if (Replace(m_showWorkUcs, on) && m_glReady)
+        Invalidate();
     return S_OK;
 }
 
 HRESULT CDrawSolid::SetDisplayMode(int32_t mode)
 {
-    m_displayMode = mode;
+    if (Replace(m_displayMode, mode) && m_glReady)
+        Invalidate();
     return S_OK;
 }
 
@@ -183,7 +210,8 @@
 
 HRESULT CDrawSolid::SetShowLineEnds(int32_t on)
 {
-    m_showLineEnds = on;
+    if (Replace(m_showLineEnds, on) && m_glReady)
+        Invalidate();
     return S_OK;
 }
 
@@ -191,7 +219,8 @@
 {
     if (!colour)
         return E_POINTER;
-    m_backColor = *colour;
+    if (Replace(m_backColor, *colour) && m_glReady)
+        Invalidate();
     return S_OK;
 }
 
@@ -259,7 +288,8 @@
 
 HRESULT CDrawSolid::SetShowAxes(int32_t on)
 {
-    m_showAxes = on;
+    if (Replace(m_showAxes, on) && m_glReady)
+        Invalidate();
     return S_OK;
 }
 
